The Setup choices tests leave several promised behaviours unchecked. Nothing opens the choices a second time, takes a selection back, tries a test type other than the default or the Outgoing one and checks the outcome, looks up an added history in its unit's list, declines Load's proposed options, or cancels the DUT selection. Please cover these, including Load with two histories on one unit, and add a few more option texts. The bus and the executor are shared, so a test that stops early must not leave its device or board to the next one. Existing checks stay as strict as they are.

The file drives SetupChoices without its dialog, and the existing tests mostly follow the path on which things go well. The header promises more than that: open() leaves nothing chosen, an index of -1 means none, any test type other than 1 or 2 counts as none chosen, and a nullopt from the confirmation callback stores nothing. Each of these is a statement the Setup dialog probably relies on, and a regression in any of them could pass unnoticed today. I want those promises pinned, using only outcomes that the declarations or the present checks already establish.

The shared state needs attention first, because more tests mean more ways to leave something behind. TearDown restores only SimulationMode. The bus is put back by a setGpibBus(nullptr) on the last line of the Load test, and the DUT address by two assignments at the end of the final test. A fatal assertion returns from the test body, so either clean-up is skipped exactly when something has gone wrong, and the next test starts with a stale board or address.

I therefore let TearDown restore everything these tests write: SimulationMode, the bus, TerminateRequested, EquipmentId, DutAddress and DutEquipmentId. The Load test keeps its own setGpibBus(nullptr), because on the normal path the board should go before the simulator it talks to. Calling it a second time only asks for the board to be rebuilt on next use, so that is harmless. The assignments at the end of the address test become redundant and can go, together with their comment.

Several new cases need to find a unit or a history by its ID, but indexOfId accepts only QList<Choice>. UnitChoice and HistoryChoice both have a member called id, so a function template covers the three entry types with the same loop. Separate overloads would repeat that loop twice for no gain. The result for a missing entry remains -1, and existing calls deduce Choice as before.

Choosing a model, then its unit, then its procedure is a sequence that two tests already spell out. The new cases would repeat it several more times, so I put it in a helper, chooseUnit, that looks up both the unit and the procedure by ID. It keeps the present order, with the unit before the procedure. I leave the list test with its literal positions, since those positions also say something about the order of the lists, and replacing them would weaken it.

For a second open() I select a history and add a new one beforehand. Adding sets the four identifiers, so the test would notice if open() kept any of them. Afterwards the five indexes and the four identifiers must be -1, both buttons must be unavailable, and the categories must still be there. I do not claim that the dependent lists are empty, because the declaration only says that nothing is chosen.

Taking a selection back fits at the end of the list test, where a history has just been selected and Load is available. Passing -1 to selectHistory must make Load unavailable while New stays available, since the unit is still chosen. Passing -1 to selectUnit must then make New unavailable as well. I deselect the history first on purpose, so the test does not depend on what selectUnit(-1) does to a selected history.

The refused New is checked today with a default input only, whose testType is -1. The same expectations should hold for 0 and 3, which lie just outside the accepted pair. At present a program that rejected only -1 would satisfy the test and could insert a row of type 3. With the loop, that value must return false, show the single plain message "Please select the Test Type!", leave the row count alone and leave historyId at -1. The presenter is cleared before each value, so the count of one message stays exact.

A successful New also deserves a look from the outside. I add one history of type 1 at "Bench N" and one of type 2 at "Bench S", then read the unit's list through a fresh SetupChoices. The list must grow from one entry to two and then three, and the entry found by the new ID must show its place. A second model's unit must still list only its own history. Using a fresh object avoids assuming that the one which added the row refreshes its own list.

Load becomes more interesting with two histories on the same unit, because an update that picked its row by unit rather than by history would be wrong there. The first pass stores "B10," in one history and the second stores "B02," in the other, and each pass compares the history that was not chosen with its value from before. The third pass returns to the first history and confirms nothing, so its options must still be "B10,". An implementation that treated nullopt as an empty text would fail on that pass.

I assert that load() returns true only when a text was confirmed. Its declaration says that true means the dialog may end with OK, but that does not settle the result after a declined confirmation, so I leave that return value open rather than guess. Counting the callback is still useful: it must run once per load, which shows that the third pass really reached the confirmation instead of stopping earlier.

The comment on answerDut already offers -1 for Cancel, and the declaration of SelectEquipment says it returns -1 when the operator cancels. I check this with DutAddress at -1 beforehand, so the address must still be -1 afterwards. A second selection must then ask again and accept instrument 2 for the current model. Cancelling also terminates the script, so I clear TerminateRequested between the two calls to keep that request from influencing the second one.

I call SelectEquipment directly for the cancelled case instead of going through Load. What Load does after a cancelled device selection, in particular whether it still proposes options in simulation mode, is not settled by its declaration and still has to be checked. A test that guessed at it could fail without any fault in the program, whereas the direct call has a documented result.

The additional option texts stay within the stated rule that an element beginning with "0" goes and each kept one is followed by a comma. For example, "B0,0B" must give "B0,", which separates a zero at the start from one later in the element, and "10,20" must give "10,20,". The pair "A,A" shows that repeated options are kept, and "1,0" with a trailing line feed must give "1,". I avoid blanks around elements, because the rule does not say how they are treated.

@@ -28,7 +28,9 @@
 // Returns the position of the first entry with this ID, or -1 when the list lacks it. The tests
 // hand the result straight to the choose methods, so a missing ID arrives there as -1 and shows up
 // in a later expectation.
-int indexOfId(const QList<Choice> &list, int id)
+// Units and histories name their ID like the other choices, so one lookup serves every list.
+template <class T>
+int indexOfId(const QList<T> &list, int id)
 {
     for (int i = 0; i < list.size(); ++i)
         if (list[i].id == id)
@@ -48,6 +50,15 @@
     const int category = scalar(QStringLiteral("SELECT EQUIPMENT_CATEGORY_ID FROM EQUIPMENT WHERE ID = %1").arg(p.equipmentId)).toInt();
     c.chooseCategory(indexOfId(c.categories(), category));
     c.chooseEquipment(indexOfId(c.equipment(), p.equipmentId));
+}
+
+// Chooses the procedure's category and model, then its unit and the procedure itself. No history
+// is selected.
+void chooseUnit(SetupChoices &c, const Procedure &p)
+{
+    chooseModel(c, p);
+    c.selectUnit(indexOfId(c.units(), p.unitId));
+    c.chooseCalibration(indexOfId(c.calibrations(), p.calibrationId));
 }
 
 // Answers the next DUT selection with `address` (-1: Cancel); *asked is set
@@ -80,9 +91,19 @@
     // From here on messages land in the recording presenter, where the tests read them back
     // through entries().
     void SetUp() override { scoped = std::make_unique<vn::ScopedPresenter>(&presenter); }
-    // SimulationMode is shared by the whole module. The Load test switches it off for one case,
-    // and a fatal assertion there would otherwise leave it off for the tests that follow.
-    void TearDown() override { moduleState().SimulationMode = true; }
+    // The module state, the bus and the executor are shared by the whole module. Everything the
+    // tests here write to them is put back in this place, because a fatal assertion leaves the
+    // test body at once and would skip a clean-up at its end.
+    void TearDown() override
+    {
+        moduleState().SimulationMode = true;
+        setGpibBus(nullptr);
+        TdmScriptExecutor &ex = scriptExecutor();
+        ex.TerminateRequested = false;
+        ex.EquipmentId = -1;
+        ex.DutAddress = -1;
+        ex.DutEquipmentId = -1;
+    }
     vn::RecordingPresenter presenter;
     // Declared after the presenter it points to, so it is destroyed first.
     std::unique_ptr<vn::ScopedPresenter> scoped;
@@ -103,9 +124,43 @@
         {"0,0", ""},
         {"", ""},
         {"010,B02,,x", "B02,x,"},
+        // Only a zero at the start counts, and repeated options are all kept.
+        {"10,20", "10,20,"},
+        {"B0,0B", "B0,"},
+        {"A,A", "A,A,"},
+        {"1,0\n", "1,"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SetupChoices::proposedOptions(c.answer), c.proposed) << c.answer.toStdString();
+}
+
+TEST_F(SetupChoicesTest, OpeningAgainForgetsTheChoices)
+{
+    const Procedure p = makeProcedure({{"1", "/x.vqp"}});
+    SetupChoices c;
+    chooseUnit(c, p);
+    c.selectHistory(indexOfId(c.histories(), p.historyId));
+    EXPECT_TRUE(c.newEnabled());
+    EXPECT_TRUE(c.loadEnabled());
+    // New sets the four identifiers, so that there is something to forget besides the indexes.
+    NewCalibrationInput in;
+    in.testType = 1;
+    ASSERT_TRUE(c.addHistory(in));
+    ASSERT_NE(c.historyId, -1);
+
+    c.open();
+    EXPECT_FALSE(c.categories().isEmpty());
+    EXPECT_EQ(c.categoryIndex(), -1);
+    EXPECT_EQ(c.equipmentIndex(), -1);
+    EXPECT_EQ(c.unitIndex(), -1);
+    EXPECT_EQ(c.calibrationIndex(), -1);
+    EXPECT_EQ(c.historyIndex(), -1);
+    EXPECT_EQ(c.unitId, -1);
+    EXPECT_EQ(c.equipmentId, -1);
+    EXPECT_EQ(c.calibrationId, -1);
+    EXPECT_EQ(c.historyId, -1);
+    EXPECT_FALSE(c.newEnabled());
+    EXPECT_FALSE(c.loadEnabled());
 }
 
 TEST_F(SetupChoicesTest, ListsFollowTheChoicesAndNewWaitsForAUnit)
@@ -152,25 +207,39 @@
     EXPECT_FALSE(c.loadEnabled());
     c.selectHistory(0);
     EXPECT_TRUE(c.loadEnabled());
+    EXPECT_EQ(c.historyIndex(), 0);
+
+    // Index -1 takes a choice back: without the history only Load goes, without the unit New too.
+    c.selectHistory(-1);
+    EXPECT_EQ(c.historyIndex(), -1);
+    EXPECT_FALSE(c.loadEnabled());
+    EXPECT_TRUE(c.newEnabled());
+    c.selectUnit(-1);
+    EXPECT_EQ(c.unitIndex(), -1);
+    EXPECT_FALSE(c.newEnabled());
 }
 
 TEST_F(SetupChoicesTest, NewNeedsATestTypeAndTakesTheInsertedRowsId)
 {
     const Procedure p = makeProcedure({{"1", "/x.vqp"}});
     SetupChoices c;
-    chooseModel(c, p);
-    c.selectUnit(0);
-    c.chooseCalibration(indexOfId(c.calibrations(), p.calibrationId));
-    // Counted beforehand so that the refused attempt can be shown to insert nothing.
+    chooseUnit(c, p);
+    // Counted beforehand so that the refused attempts can be shown to insert nothing.
     const QString before = scalar(QStringLiteral("SELECT COUNT(*) FROM CALIBRATION_HISTORY"));
 
-    // A default input has no test type: the call returns false after one plain message and leaves
-    // the table as it was.
-    EXPECT_FALSE(c.addHistory(NewCalibrationInput{}));
-    ASSERT_EQ(presenter.entries().size(), 1u);
-    EXPECT_TRUE(presenter.entries()[0].plain);
-    EXPECT_EQ(presenter.entries()[0].text, "Please select the Test Type!");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CALIBRATION_HISTORY")), before);
+    // A default input has no test type, and the values next to the two valid ones count as none
+    // either: the call returns false after one plain message and leaves the table as it was.
+    for (const int testType : {NewCalibrationInput{}.testType, 0, 3}) {
+        presenter.clear();
+        NewCalibrationInput refused;
+        refused.testType = testType;
+        EXPECT_FALSE(c.addHistory(refused)) << testType;
+        ASSERT_EQ(presenter.entries().size(), 1u) << testType;
+        EXPECT_TRUE(presenter.entries()[0].plain) << testType;
+        EXPECT_EQ(presenter.entries()[0].text, "Please select the Test Type!") << testType;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CALIBRATION_HISTORY")), before) << testType;
+        EXPECT_EQ(c.historyId, -1) << testType;
+    }
 
     NewCalibrationInput in;
     in.testType = 2;
@@ -196,6 +265,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG WHERE EVENT = 'New Calibration History ''%1'' added.'")
                          .arg(c.historyId)),
               "1");
+}
+
+TEST_F(SetupChoicesTest, ANewHistoryIsListedForItsOwnUnit)
+{
+    const Procedure p = makeProcedure({{"1", "/x.vqp"}});
+    const Procedure other = makeProcedure({{"1", "/y.vqp"}});
+    const struct {
+        int testType;
+        QString place;
+        int listed;        // histories of the unit after New, the fixture's own included
+    } cases[] = {{1, "Bench N", 2}, {2, "Bench S", 3}};
+    for (const auto &c : cases) {
+        SetupChoices adding;
+        chooseUnit(adding, p);
+        NewCalibrationInput in;
+        in.testType = c.testType;
+        in.place = c.place;
+        ASSERT_TRUE(adding.addHistory(in)) << c.testType;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TEST_TYPE FROM CALIBRATION_HISTORY WHERE ID = %1").arg(adding.historyId)),
+                  QString::number(c.testType));
+
+        // Read through a new object, as the next opening of the dialog would.
+        SetupChoices reopened;
+        chooseUnit(reopened, p);
+        ASSERT_EQ(reopened.histories().size(), c.listed);
+        const int index = indexOfId(reopened.histories(), adding.historyId);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(reopened.histories()[index].place, c.place);
+
+        chooseUnit(reopened, other);
+        ASSERT_EQ(reopened.histories().size(), 1);
+        EXPECT_EQ(reopened.histories()[0].id, other.historyId);
+    }
 }
 
 TEST_F(SetupChoicesTest, LoadAsksTheSimulatedDeviceForItsOptions)
@@ -246,6 +348,47 @@
     setGpibBus(nullptr);
 }
 
+TEST_F(SetupChoicesTest, LoadStoresConfirmedOptionsInTheChosenHistory)
+{
+    const Procedure p = makeProcedure({{"1", "/x.vqp"}});
+    const int first = p.historyId;
+    // A second history of the same unit and procedure, so that only the ID tells the two apart.
+    const int second = insertRow(QStringLiteral("CALIBRATION_HISTORY"),
+                                 {QStringLiteral("EQUIPMENT_UNIT_ID"), QStringLiteral("CALIBRATION_ID"), QStringLiteral("CALIBRATION_DATE")},
+                                 {QString::number(p.unitId), QString::number(p.calibrationId), QStringLiteral("2026-01-03")});
+    const auto options = [](int historyId) {
+        return scalar(QStringLiteral("SELECT OPTIONS FROM CALIBRATION_HISTORY WHERE ID = %1").arg(historyId));
+    };
+    // The order matters: the last case confirms nothing and must find the text of the first one.
+    const struct {
+        int chosen, other;
+        std::optional<QString> confirmed;
+        QString stored;
+    } cases[] = {
+        {first, second, QStringLiteral("B10,"), "B10,"},
+        {second, first, QStringLiteral("B02,"), "B02,"},
+        {first, second, std::nullopt, "B10,"},
+    };
+    for (const auto &c : cases) {
+        const QString otherBefore = options(c.other);
+        SetupChoices choices;
+        chooseUnit(choices, p);
+        choices.selectHistory(indexOfId(choices.histories(), c.chosen));
+        answerDut(1);
+        int confirmations = 0;
+        const bool loaded = choices.load([&](const QString &) {
+            ++confirmations;
+            return c.confirmed;
+        });
+        if (c.confirmed) {
+            EXPECT_TRUE(loaded);
+        }
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_EQ(options(c.chosen), c.stored);
+        EXPECT_EQ(options(c.other), otherBefore);
+    }
+}
+
 TEST_F(SetupChoicesTest, NewKeepsTheDutAddressOnlyForTheSameModel)
 {
     moduleState().SimulationMode = true;
@@ -256,9 +399,7 @@
     // only have survived in the shared executor.
     auto newCalibration = [](const Procedure &p) {
         SetupChoices c;
-        chooseModel(c, p);
-        c.selectUnit(0);
-        c.chooseCalibration(indexOfId(c.calibrations(), p.calibrationId));
+        chooseUnit(c, p);
         NewCalibrationInput in;
         in.testType = 1;
         EXPECT_TRUE(c.addHistory(in));
@@ -299,9 +440,27 @@
     EXPECT_EQ(ex.DutEquipmentId, scope.equipmentId);
     newCalibration(scope);
     EXPECT_EQ(ex.DutAddress, 3);
-    // The executor outlives this test, so it is left with no device chosen.
+}
+
+TEST_F(SetupChoicesTest, ACancelledDutSelectionAsksAgain)
+{
+    const Procedure p = makeProcedure({{"1", "/x.vqp"}});
+    TdmScriptExecutor &ex = scriptExecutor();
+    ex.EquipmentId = p.equipmentId;
     ex.DutAddress = -1;
-    ex.DutEquipmentId = -1;
+    bool asked = false;
+    answerDut(-1, &asked);
+    EXPECT_EQ(SelectEquipment(QStringLiteral("Select DUT"), true), -1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ex.DutAddress, -1);
+
+    // Cancel also terminates the script; the second selection stands for a later run.
+    ex.TerminateRequested = false;
+    asked = false;
+    answerDut(2, &asked);
+    EXPECT_EQ(SelectEquipment(QStringLiteral("Select DUT"), true), 2);
+    EXPECT_TRUE(asked) << "a cancelled selection is not remembered";
+    EXPECT_EQ(ex.DutEquipmentId, p.equipmentId);
 }
 
 } // namespace
